The external tools tests leave parts of the documented contract unchecked. In the scratch folder, the Ogg encoder is only ever checked as missing, and no encoder is taken away again. For the version text, nothing pins that ffmpeg is called with -version, that a non-zero exit code means failure, or that an empty ffmpeg folder passes the folder test yet gives no version. The missing-program text is compared in German only. Please cover these cases, and flac's path, without loosening any present check, so that a regression in tool lookup or the version command is caught.

The presence test establishes that an oggenc on the PATH does not count: haveProgram("oggenc") is true while f_vorbisEncodeOK() stays false. It then moves on to the ffmpeg folder. Within that scratch folder the Ogg encoder therefore never becomes present, so the test shows what fails to satisfy the lookup but not what satisfies it there. The natural counterpart is to place the same encoder under the name that vorbisEncodePath() returns and to expect the answer to change.

The version command has a larger gap. FfmpegVersion documents ok as meaning that ffmpeg ran and ended with exit code 0, and ffmpegVersion() is documented as running prgffmpeg with -version. A check such as v.text.contains("configuration:") against a working ffmpeg cannot separate these rules. If ffmpegVersion() ignored the exit code, a healthy ffmpeg would still give ok as true. A missing program does not help either, because then there is no exit code to judge.

To control the exit code I need a program whose behaviour the test decides. A short shell script at prgffmpeg does this, because pointAppPathAt already derives that path from the program folder. I prefer this to calling the real ffmpeg with something that makes it fail, because ffmpegVersion() takes no arguments and the test has no way to influence the call. The helper creates ffmpegpath, writes the script and gives the owner execute permission. It uses ASSERT_TRUE, and since a fatal failure in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The first script echoes its arguments after a fixed prefix. With "-version" as the only argument, the console text contains "script got: -version", and that is what the test looks for. This proves two things at once: the program beside us is the one that ran, and it received the documented argument. I use contains rather than equality, because the header does not say whether the trailing line break is kept.

For the exit code I run two scripts that print the same word and differ only in their last line. With exit 3, ok must be false; with exit 0, ok must be true. Keeping the output identical matters, because otherwise an implementation that judged the text could pass. I leave the text of the failing run unchecked. The header allows either console text or a message, and it does not settle which of the two a failing program gives, so an expectation there would be a guess.

The empty ffmpeg folder deserves its own case because the two checks answer differently. The present comment says that only the folder is checked and that an empty one is enough, so ffmpegFolderOK() is true. ffmpegVersion() still has nothing to run, so its ok must be false. I assert only that flag, since which message appears probably depends on how the implementation detects the missing program, and that still has to be checked before anyone pins it down.

In the presence test I link /usr/bin/oggenc to vorbisEncodePath(), which makes f_vorbisEncodeOK() go from false to true. I also compare flacPath() with "bin/flac" under the scratch folder and then remove that file. After the removal f_flacOK() must be false while f_lameOK() stays true, so the answers follow the files in both directions and do not depend on each other. For the removal I spell out the scratch path instead of passing flacPath(), so that a wrong path function could never make the test delete a file elsewhere. QFile::remove takes away a symbolic link itself, not its target.

The last gap is the language. With Language at 1, the version text is compared with "kann ", the program path and " nicht finden". With Language at 2, only ffmpegMissingMessage() is compared, so a version message fixed to German would pass today. For a scratch folder /tmp/x/, the English version text should be "can't find /tmp/x/ffmpeg/ffmpeg", whereas the folder message ends at "ffmpeg/". Both messages probably come from the same entry of the text table, as their German wording has the same shape. The new comparison sits before Language goes back to 1, so the final state of the test is the same.

Each new test that installs a script or an empty folder uses its own ScratchHome, so nothing is written into the build folder's real ffmpeg. No further include is needed, since QDir, QFile and the test support header already provide the calls. The comment at the top of the file should mention the scripts, because the version text is no longer tested with the real program alone.

@@ -1,4 +1,5 @@
-// The tools are found only beside the program; their presence tests and the version text.
+// The tools are found only beside the program; their presence tests and the version text, which
+// is checked with the real ffmpeg and with shell scripts in its place.
 #include "base/Paths.h"
 #include "base/Texts.h"
 #include "conversion/ExternalTools.h"
@@ -16,6 +17,14 @@
     AppPath = folder;
     ffmpegpath = AppPath + QStringLiteral("ffmpeg/");
     prgffmpeg = ffmpegpath + QStringLiteral("ffmpeg");
+}
+
+// Puts an executable shell script where prgffmpeg points; call pointAppPathAt first.
+void installFfmpegScript(const QByteArray& body) {
+    ASSERT_TRUE(QDir().mkpath(ffmpegpath));
+    ASSERT_TRUE(testsupport::writeFile(prgffmpeg, "#!/bin/sh\n" + body));
+    ASSERT_TRUE(QFile::setPermissions(prgffmpeg, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
 }
 
 TEST(ExternalToolsTest, PresenceFollowsTheFilesBesideTheProgram) {
@@ -42,6 +51,15 @@
     EXPECT_TRUE(testsupport::haveProgram("oggenc"));
     EXPECT_FALSE(f_vorbisEncodeOK());
 
+    // The same encoder counts once it lies beside the program under the expected name.
+    ASSERT_TRUE(QFile::link("/usr/bin/oggenc", vorbisEncodePath()));
+    EXPECT_TRUE(f_vorbisEncodeOK());
+    // Taking one tool away again leaves the others present.
+    EXPECT_EQ(flacPath(), home.path() + "bin/flac");
+    ASSERT_TRUE(QFile::remove(home.path() + "bin/flac"));
+    EXPECT_FALSE(f_flacOK());
+    EXPECT_TRUE(f_lameOK());
+
     ASSERT_TRUE(QDir().mkpath(home.path() + "ffmpeg"));
     // For ffmpeg only the folder is checked: an empty one is enough.
     EXPECT_TRUE(ffmpegFolderOK());
@@ -63,6 +81,34 @@
     EXPECT_TRUE(v.text.contains("configuration:"));
 }
 
+TEST(ExternalToolsTest, VersionComesFromTheProgramInTheFolder) {
+    testsupport::ScratchHome home;
+    pointAppPathAt(home.path());
+    ASSERT_NO_FATAL_FAILURE(installFfmpegScript("echo \"script got: $*\"\n"));
+    const FfmpegVersion v = ffmpegVersion();
+    EXPECT_TRUE(v.ok);
+    EXPECT_TRUE(v.text.contains("script got: -version")) << v.text.left(80).toStdString();
+}
+
+TEST(ExternalToolsTest, VersionNeedsExitCodeZero) {
+    testsupport::ScratchHome home;
+    pointAppPathAt(home.path());
+    // The output is the same both times, so only the exit code can decide.
+    ASSERT_NO_FATAL_FAILURE(installFfmpegScript("echo version\nexit 3\n"));
+    EXPECT_FALSE(ffmpegVersion().ok);
+    ASSERT_NO_FATAL_FAILURE(installFfmpegScript("echo version\nexit 0\n"));
+    EXPECT_TRUE(ffmpegVersion().ok);
+}
+
+TEST(ExternalToolsTest, EmptyFfmpegFolderGivesNoVersion) {
+    testsupport::ScratchHome home;
+    pointAppPathAt(home.path());
+    ASSERT_TRUE(QDir().mkpath(ffmpegpath));
+    // The folder test passes, but there is no program to run.
+    EXPECT_TRUE(ffmpegFolderOK());
+    EXPECT_FALSE(ffmpegVersion().ok);
+}
+
 TEST(ExternalToolsTest, MissingFfmpegMessages) {
     testsupport::ScratchHome home;
     pointAppPathAt(home.path());
@@ -75,6 +121,9 @@
     EXPECT_EQ(v.text, "kann " + home.path() + "ffmpeg/ffmpeg nicht finden");
     Language = 2;
     EXPECT_EQ(ffmpegMissingMessage(), "can't find " + home.path() + "ffmpeg/");
+    const FfmpegVersion english = ffmpegVersion();
+    EXPECT_FALSE(english.ok);
+    EXPECT_EQ(english.text, "can't find " + home.path() + "ffmpeg/ffmpeg");
     Language = 1;
 }
 
